An actor with `bounce` set is meant to reverse its velocity at walls, but when `clampToArea` holds it at the left or right edge of the area, its horizontal speed drops to zero and it sticks there. It should turn back into the area at the same speed. Where the area is no wider than the frame, it should still stop. Actors without `bounce`, the returned flags and the bottom edge must behave as today.

`clampToArea` treats each side of the area the same way for every actor. It puts `position->x` back on the edge, sets a speed that points outwards to 0 and records the `EdgeFlag` bit. It never looks at `bounce`, although that flag is documented as making walls and floors reverse the velocity instead of stopping it. With a horizontal speed of 0, a bouncing actor stays at the edge until something else gives it a new speed.

The fix belongs in the clamp, because the outward speed is lost there. A caller that wanted a rebound would have to save the velocity beforehand and restore it with the opposite sign. The two sides differ only in which direction is outward, so I put the rule in one small helper. It takes the speed, the inward direction as 1 or -1, and whether the actor rebounds. A speed that already points inwards is returned unchanged, which matches the present comparisons with 0.

Take an area from 0 to 200, a frame 32 wide, an x of -5 and a horizontal speed of -0.25. Today the actor ends at x 0 with speed 0. With `bounce` set it will end at x 0 with speed 0.25, and the `Left` bit is set in both cases. Without `bounce` the result stays at 0. On the right side, an x of 180 with speed 0.25 goes to 168, and the speed becomes -0.25 instead of 0.

The narrow area needs care, because the right test runs after the left one on the position that the left one has just set. For an area from 0 to 20 and the same frame, an x of -5 goes to 0 and then to -12. A plain reversal would turn -0.25 into 0.25 and straight back into -0.25, so the actor would keep pushing outwards while being held in place. I therefore allow the rebound only when `extentX` is greater than `frameWidth()`. At equal widths there is no room to move either, so that case stops as well. The bottom edge also keeps stopping the actor: it acts only once the frame's top has passed the edge, so the whole sprite is already below the area and has no floor to rebound from.

Tests should pin down both sides with `bounce` on and off, an actor already moving inwards, and the narrow and equal-width areas, checking position, speed and flags together. A bouncing actor at the bottom edge should still end with a vertical speed of 0. The sprite bank uses the returned flags, and those do not change. It still has to be checked that no game code reverses the speed of a bouncing actor itself when it sees a side bit, since the two reversals would cancel each other out.

@@ -24,6 +24,15 @@
 bool standsOnSomething(MoveState state) {
     return state == MoveState::Standing || state == MoveState::OnSlope ||
            state == MoveState::OnPlatform;
+}
+
+// The horizontal speed left once a side of the area has held the actor. inward is the direction
+// that leads back into the area: 1 at the left side, -1 at the right one. A speed that does not
+// point outwards is kept; any other is reversed for an actor that rebounds and lost for the rest.
+float speedAfterSide(float speed, float inward, bool rebounds) {
+    const bool outwards = speed * inward < 0.0f;
+    if (!outwards) return speed;
+    return rebounds ? -speed : 0.0f;
 }
 
 }  // namespace
@@ -249,17 +258,21 @@
     const int64_t maxX = static_cast<int64_t>(minX) + extentX;
     const int64_t maxY = static_cast<int64_t>(minY) + extentY;
     hitBounds = false;
+    // The sides act as walls, so a bouncing actor turns back there. An area no wider than the
+    // frame leaves it no room to move: two reversals in one call would cancel out and leave it
+    // pushing outwards, so there it stops like any other actor.
+    const bool rebounds = bounce && extentX > frameWidth();
     uint32_t flags = 0;
     if (position->x < static_cast<float>(minX)) {
         position->x = static_cast<float>(minX);
-        if (velocity->x < 0.0f) velocity->x = 0.0f;
+        velocity->x = speedAfterSide(velocity->x, 1.0f, rebounds);
         flags = EdgeFlag::Left;
     }
     // Tested after the left edge, so the right one wins in an area narrower than the frame: for an
     // area from 0 to 20 and a frame of 32, an x of -5 ends at -12 with both bits set.
     if (position->x + static_cast<float>(frameWidth()) > static_cast<float>(maxX)) {
         position->x = static_cast<float>(maxX - frameWidth());
-        if (velocity->x > 0.0f) velocity->x = 0.0f;
+        velocity->x = speedAfterSide(velocity->x, -1.0f, rebounds);
         flags |= EdgeFlag::Right;
     }
     if (position->y < static_cast<float>(minY)) flags |= EdgeFlag::Above;
@@ -267,6 +280,8 @@
     // before it is held.
     if (position->y > static_cast<float>(maxY)) {
         position->y = static_cast<float>(maxY);
+        // A bouncing actor stops here too: its whole frame is already below the area, so there is
+        // no floor to rebound from.
         if (velocity->y > 0.0f) velocity->y = 0.0f;
         flags |= EdgeFlag::Below;
     }
